The export tests say too little about what an export leaves behind, depending on how it ends. Please cover these cases:
- Declining to replace one page of a picture export leaves the directory untouched.
- A target refused for its missing folder is accepted once the folder exists.
- Choices are stored after Escape, after a declined question and after a finished export.
- The opener and the mail program start only when their boxes are ticked, and a superfluous start must not go unnoticed.
- The mail button keeps its pages when the mail program is missing, and works once it is there.

Existing checks must stay as strict as they are.

The common thread here is the end of an export: which files are there, which settings are stored and which programs have been started. The present checks look at this in pieces. The test that follows the rejected targets compares the content of report.txt and then, separately, the list of names. That is sound for a directory whose only file is the report, but it does not scale to a directory that also holds an older page, because each file then needs a comparison of its own.

I therefore want one value for the whole state of a directory: a map from each name to its content, built from TemporaryDirectory::names() and read(). Folders come back from names() with a trailing slash, so I give them an empty content instead of trying to read them. In the rejected targets test, the two checks become one comparison with a map that holds "folder/" and "report.txt" with kReport. This is exactly as strict as before, since the names and the report's bytes both still have to match.

The first gap is the replace question for pictures. A picture export writes one file per page, so the user can be asked about a file that isn't the name he typed. The long export that is cancelled touches this, because its run() must mention out(2900).png, but it calls run() with the default answer, Yes. What No means for the pages that do not exist yet is a different matter. With kReport's two pages and an old out(2).png, declining must leave out(2).png as "old" and must not create out(1).png either.

I expect the question to come before any page is written. The cancelled export supports this: its question about page 2900 appears even though Escape stops the export at an early progress dialog. So comparing the directory before and after No is a fair check. I then press OK a second time in the same dialog with Yes. The question must come again, the closing message must name out.png, and both pages must begin with the PNG signature. Without the signature check, a leftover "old" would pass as a page.

The second gap is recovery. A target such as none/out.txt is refused while the folder is missing, and the user's natural reaction is to create that folder and press OK again. The new case does just that without retyping the name. The first run() gives an empty text, the dialog stays open with a note, and the directory still holds the report alone, which also shows that the program doesn't create the folder by itself. After create_directory, the same run() must give the usual message, and the dialog must close.

The third gap concerns the stored choices. The comment above remembersItsChoices promises that they are kept however the dialog ends, but that test probably only cancels it. The header of TfrmConvert makes the same promise for every ending, so it deserves a check. I go through three endings: Escape straight away, No to the replace question followed by Escape, and a finished export. After each one the window is closed, and ID_of_Convert must be 5, CheckPNG 1 and CheckJPEG 0. The comment on the older test should then claim only what that test does.

Those three values are chosen deliberately. JPEG is ticked when nothing is stored, so a stored 0 for CheckJPEG can only come from the user's click. The same loop also looks at the files: out(1).png must still be "old" unless the export went through, and out(2).png must exist only in that last case. A regression that stores the choices but writes pages after No would show up here as well.

Several cases now need pictures of a single format. The cancelled export gets there by clicking chbJPEG and then chbPNG, which works only because it knows which box is ticked beforehand. I prefer a Dialog method that goes to tab 5 and clicks only the boxes whose state differs from the wanted one. From JPEG on and PNG off, it clicks chbJPEG and then chbPNG, exactly as today. From JPEG off and PNG on, it clicks nothing, whereas the two fixed clicks would end up with JPEG ticked and PNG not. For leaving the dialog I send Escape to the form, as a user would.

The fourth gap sits in putRecorder. Its script redirects with a single ">", so each start overwrites name.args and only the last start is kept. Suppose an export of plain.txt wrongly started the opener and opened.txt started it rightly. Today the file would hold only the path of opened.txt followed by "|", and an equality check would pass. With ">>" it would hold both paths, and the same check would fail. The output format stays the same for a single start, so the existing expectations on the recorded arguments keep their meaning and become stricter.

With that in place, a new case makes three exports in one window: one without either box, one with chkPreview and one with chkEmail. The opener's record must be the second target and nothing else, and the mail record must contain "qorsil" once, at its very start. I considered waiting for a fixed time and checking that no file appears, but that makes the test slow and still proves little. Waiting for the starts that must happen, and then requiring that nothing else was recorded, is cheaper. It can still miss a superfluous start that writes very late, and I accept that.

In that case I don't pin the text that run() returns. Whether a box appears when only one of the two is ticked isn't something the existing checks settle, and run() answers any box anyway. What matters here is that the dialog closes, that the target has content, and which program was started.

The mail checks need the list file whose path is in the recorded arguments. The current test takes it out by hand with substr(9, size - 12), since nine characters stand before the path and three behind it. I move that step, together with its explanation, into a small function, because two more cases need it. For arguments such as "qorsil|2|", a path and "| |", it reads the same file as today. For a record shorter than twelve characters it gives an empty string, so a broken record fails the comparison instead of throwing out of substr.

The last gap is the mail button without a mail program. The header of the hand-over says that failures are told in the status bar and that the files stay. The new case starts with an empty programs folder on PATH, presses F5, and waits until the status names QorUtlMail. Both pages of the report must then be there. After that the recorder is put in place and F5 is pressed again, and the handed-over list must name exactly those two pages. This second press matters because the files of the previous mail are removed first, so leftovers of the failed attempt must not get in the way.

I leave some combinations out on purpose. What the opener receives for pictures with several pages, and what a picture export does with several formats ticked, cannot be derived from the existing checks, so an expectation there would be a guess. The message for a finished target now occurs in several cases, so it gets a single function, and the comparison with the command line uses it too. The only new includes are functional, which the file already relies on through std::function, and map for the directory contents.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
   std::ostringstream out;
   out << std::ifstream(path, std::ios::binary).rdbuf();
   return out.str();
+}
+
+// What a directory holds: the content of each file by its name. A folder has a "/" behind its name
+// and an empty content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TemporaryDirectory& place) {
+  Contents contents;
+  for (const std::string& name : place.names())
+    contents[name] = name.ends_with('/') ? "" : place.read(name);
+  return contents;
+}
+
+// What Dialog::run gives for the box that tells of a finished export.
+std::string createdBox(const std::string& target) {
+  return target + " был создан!|";
+}
+
+// The list of files that the mail program was handed, found by the arguments of its only start.
+std::string mailedList(const std::string& arguments) {
+  // substr(9, size - 12) drops the 9-character prefix, such as "qorsil|2|", and the 3-character
+  // tail "| |" (12 = 9 + 3), leaving the list file's path.
+  return arguments.size() < 12 ? "" : contentOf(arguments.substr(9, arguments.size() - 12));
 }
 
 // Keeps the report and stored settings, and routes the window's convert command to the dialog and
@@ -87,6 +112,15 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClicks(&edit, QString::fromStdString(name));
   }
+
+  // Goes to the pictures and leaves only the box of this format ticked, whatever was ticked before.
+  void goToPictures(const std::string& format) {
+    goTo(5);
+    for (const char* name : {"chbJPEG", "chbPNG", "chbGIF", "chbBMP"})
+      if (control<QAbstractButton>(name).isChecked() != (format == name)) click(name);
+  }
+  // Leaves the dialog by the keyboard.
+  void escape() { QTest::keyClick(&form_, Qt::Key_Escape); }
 
   // Starts the export. Boxes that come are answered by their button of this name, and their texts
   // given.
@@ -146,7 +180,7 @@
       dialog.goTo(row.tab);
       for (const char* name : row.clicks) dialog.click(name);
       dialog.type(target);
-      EXPECT_EQ(dialog.run(), target + " был создан!|");
+      EXPECT_EQ(dialog.run(), createdBox(target));
       EXPECT_FALSE(dialog.isOpen());
     });
     EXPECT_EQ(window.doc().Settings.Scr.view_width, before.view_width);
@@ -206,8 +240,29 @@
     EXPECT_NE(dialog.note(), "") << "there is no exporter";
   });
   // The report is untouched, and no file was added beside it.
+  EXPECT_EQ(contentsOf(place), (Contents{{"folder/", ""}, {"report.txt", kReport}}));
+}
+
+// A target is looked at anew with each click on OK, so the user can mend what was wrong with it.
+TEST(ExportDialog, takesARefusedTargetOnceItsFolderIsThere) {
+  Window window(withExports(kReport));
+  const TemporaryDirectory& place = window.directory();
+  const std::string target = place.path("none/out.txt");
+  Dialog::in(window, [&](Dialog& dialog) {
+    dialog.goTo(0);
+    dialog.type(target);
+    EXPECT_EQ(dialog.run(), "");
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_NE(dialog.note(), "");
+    // The missing folder isn't made by the dialog.
+    EXPECT_EQ(contentsOf(place), (Contents{{"report.txt", kReport}}));
+    // The same name is good as soon as the folder is there.
+    std::filesystem::create_directory(place.path("none"));
+    EXPECT_EQ(dialog.run(), createdBox(target));
+    EXPECT_FALSE(dialog.isOpen());
+  });
+  EXPECT_NE(contentOf(target), "");
   EXPECT_EQ(contentOf(place.path("report.txt")), kReport);
-  EXPECT_EQ(place.names(), (std::vector<std::string>{"folder/", "report.txt"}));
 }
 
 TEST(ExportDialog, replacesOnlyWhatTheUserGivesUp) {
@@ -228,7 +283,31 @@
   }
 }
 
-// However the dialog ends, and whatever it was opened for.
+// The file of one page is enough for the question, and No keeps the other pages from being written.
+TEST(ExportDialog, asksBeforeItWritesAnyPage) {
+  Window window(withExports(kReport));
+  const TemporaryDirectory& place = window.directory();
+  place.write("out(2).png", "old");
+  const Contents before = contentsOf(place);
+  const std::string target = place.path("out.png");
+  Dialog::in(window, [&](Dialog& dialog) {
+    dialog.goToPictures("chbPNG");
+    dialog.type(target);
+    EXPECT_NE(dialog.run(QMessageBox::No).find("out(2).png"), std::string::npos);
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(contentsOf(place), before);
+    // The next click on OK asks again, and Yes lets the export go on to its end.
+    const std::string texts = dialog.run(QMessageBox::Yes);
+    EXPECT_NE(texts.find("out(2).png"), std::string::npos) << texts;
+    EXPECT_TRUE(texts.ends_with(createdBox(target))) << texts;
+    EXPECT_FALSE(dialog.isOpen());
+  });
+  EXPECT_EQ(place.names(), (std::vector<std::string>{"out(1).png", "out(2).png", "report.txt"}));
+  for (const char* name : {"out(1).png", "out(2).png"})
+    EXPECT_TRUE(place.read(name).starts_with("\x89PNG")) << name;
+}
+
+// Whatever the dialog was opened for, and though it is only cancelled.
 TEST(ExportDialog, remembersItsChoices) {
   // The stored settings open tab 5 with PNG ticked; JPEG shows ticked too, and the scale box is
   // disabled there.
@@ -256,6 +335,34 @@
                                     {"ImageSaveHTML", 1},
                                     {"ImageSaveDoc", 0}})
     EXPECT_EQ(stored.at(name), value) << name;
+}
+
+// The choices are stored after each ending, while pages are written by a finished export only.
+TEST(ExportDialog, remembersItsChoicesAfterEachEnding) {
+  enum class Ending { escaped, declined, exported };
+  for (const Ending ending : {Ending::escaped, Ending::declined, Ending::exported}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const bool exported = ending == Ending::exported;
+    Window window(withExports(kReport));
+    const TemporaryDirectory& place = window.directory();
+    // The old page brings up the question that is declined or agreed to.
+    place.write("out(1).png", "old");
+    Dialog::in(window, [&](Dialog& dialog) {
+      dialog.goToPictures("chbPNG");
+      dialog.type(place.path("out.png"));
+      if (ending != Ending::escaped) dialog.run(exported ? QMessageBox::Yes : QMessageBox::No);
+      EXPECT_EQ(dialog.isOpen(), !exported);
+      if (dialog.isOpen()) dialog.escape();
+      EXPECT_FALSE(dialog.isOpen());
+    });
+    EXPECT_EQ(place.read("out(1).png") == "old", !exported);
+    EXPECT_EQ(place.has("out(2).png"), exported);
+    // JPEG is ticked where nothing is stored, so its 0 comes from the dialog.
+    const Settings stored = window.close();
+    for (const auto& [name, value] :
+         {std::pair("ID_of_Convert", 5), {"CheckPNG", 1}, {"CheckJPEG", 0}})
+      EXPECT_EQ(stored.at(name), value) << name;
+  }
 }
 
 // A long export can be cancelled: the dialog stays, and so does the old file.
@@ -279,9 +386,7 @@
   });
   timer.start(10);
   Dialog::in(window, [&](Dialog& dialog) {
-    dialog.goTo(5);
-    dialog.click("chbJPEG");
-    dialog.click("chbPNG");
+    dialog.goToPictures("chbPNG");
     dialog.type(window.directory().path("out.png"));
     EXPECT_NE(dialog.run().find("out(2900).png"), std::string::npos);
     EXPECT_TRUE(dialog.isOpen());
@@ -311,10 +416,10 @@
 
 // A program that writes down what it was started with.
 void putRecorder(const TemporaryDirectory& place, const std::string& name) {
-  // Overwrites name.args on each start, so only the last start's arguments are kept, each followed
-  // by |; owner_all makes the script executable.
+  // Appends to name.args on each start, so a start too many is seen there; each argument is
+  // followed by |; owner_all makes the script executable.
   const std::string path =
-      place.write(name, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + place.path(name + ".args") + "'\n");
+      place.write(name, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + place.path(name + ".args") + "'\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -354,9 +459,40 @@
   // and a "| |" tail.
   EXPECT_EQ(arguments.substr(0, 9), "qorsil|2|");
   EXPECT_EQ(arguments.substr(arguments.size() - 3), "| |");
-  // substr(9, size - 12) drops the 9-character prefix and the 3-character tail (12 = 9 + 3),
-  // leaving the list file's path; that file holds the target with CRLF.
-  EXPECT_EQ(contentOf(arguments.substr(9, arguments.size() - 12)), target + "\r\n");
+  // The list file holds the target with CRLF.
+  EXPECT_EQ(mailedList(arguments), target + "\r\n");
+}
+
+// Each box starts its own program and not the other one; without them none is started.
+TEST(ExportDialog, startsOnlyWhatIsTicked) {
+  const TemporaryDirectory programs;
+  putRecorder(programs, "xdg-open");
+  putRecorder(programs, "QorUtlMail");
+  const Variable path("PATH", programs.path().c_str());
+  Window window(withExports(kReport));
+  // Exports to a file of this name with these boxes ticked, and gives its full name.
+  const auto exportTo = [&](const std::string& name, const std::vector<const char*>& boxes) {
+    const std::string target = window.directory().path(name);
+    Dialog::in(window, [&](Dialog& dialog) {
+      dialog.goTo(0);
+      for (const char* box : boxes) dialog.click(box);
+      dialog.type(target);
+      dialog.run();
+      EXPECT_FALSE(dialog.isOpen());
+    });
+    EXPECT_NE(contentOf(target), "") << name;
+    return target;
+  };
+  exportTo("plain.txt", {});
+  const std::string opened = exportTo("opened.txt", {"chkPreview"});
+  const std::string mailed = exportTo("mailed.txt", {"chkEmail"});
+  ASSERT_TRUE(waitForFile(programs.path("xdg-open.args")));
+  ASSERT_TRUE(waitForFile(programs.path("QorUtlMail.args")));
+  // The recorders keep all their starts, so another target would stand beside the expected one.
+  EXPECT_EQ(programs.read("xdg-open.args"), opened + "|");
+  const std::string arguments = programs.read("QorUtlMail.args");
+  EXPECT_EQ(arguments.rfind("qorsil"), 0u) << arguments;
+  EXPECT_EQ(mailedList(arguments), mailed + "\r\n");
 }
 
 TEST(MailButton, exportsAsRememberedAndHandsOver) {
@@ -383,5 +519,30 @@
   EXPECT_EQ(window.status(), "");
 }
 
+// Without the mail program the status names it and the pages stay; the button works once the
+// program is there.
+TEST(MailButton, keepsThePagesWhereTheProgramIsMissing) {
+  const TemporaryDirectory programs;
+  const Variable path("PATH", programs.path().c_str());
+  Window window(withExports(kReport, {{"CheckPNG", 1}, {"ID_of_Convert", 5}}));
+  const TemporaryDirectory& place = window.directory();
+  const std::vector<std::string> pages = {"report(1).png", "report(2).png"};
+  window.press("F5");
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return window.status().find("QorUtlMail") != std::string::npos;
+  })) << window.status();
+  std::string list;
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(place.has(page)) << page;
+    list += place.path(page) + "\r\n";
+  }
+  // The second mail starts with the files of the first one still there.
+  putRecorder(programs, "QorUtlMail");
+  window.press("F5");
+  ASSERT_TRUE(waitForFile(programs.path("QorUtlMail.args")));
+  EXPECT_EQ(mailedList(programs.read("QorUtlMail.args")), list);
+  for (const std::string& page : pages) EXPECT_TRUE(place.has(page)) << page;
+}
+
 }  // namespace
 }  // namespace qor::test
